The bookmark import tests stop after one attempt. They do not show that listing an imported file again offers just the bookmark left out before, or that a cancelled large import can be repeated successfully. Cover both, since users rely on repeating an import safely.

Both tests end on a claim about a second attempt that they do not carry out. The file import test checks that 27 addresses are stored and that the list is empty, with the remark that stored rows cannot be stored twice. An empty list only prevents a second click on the same rows. It says nothing about listing the same file again, which is how a user would really import twice. The cancel test checks that nothing is stored and that 6000 rows are still listed "to try again", but it never tries.

I continue both tests from the state they have already reached instead of writing new ones. The first already has 26 imported rows, one address added beforehand and one row the user left out, which is a more telling start than a plain import would give. The second already has a cancelled import in an open window, so a retry there also shows that the window recovers. A separate test would have to repeat the whole lock and progress arrangement.

Listing the fixture again should give 28 rows. Row 0 was unchecked and therefore never stored, so it must be checked and carry no duplicate image. Row 1, like each later row, is stored by now, so it must have image index 0 and be unchecked. Importing then stores one address and skips 27 as duplicates, which raises the stored count from 27 to 28. This relies on the import planner matching a row against what is stored in its group, and `ImportService` documents that behaviour. At present the test ends at 27 stored addresses and never looks at these marks.

For the large import, the stored count is 0 after the cancel, and a second click on `importButton` should bring it to 6000 and empty the list. The competing write lock should be gone by then, because the cancelled worker has already been able to finish. I check the stored count and the emptied list there and leave the report's wording to the smaller test. The retry costs one more import of 6000 rows, which I accept because it is the only way to show that the rows left in the list are still usable.

@@ -163,6 +163,20 @@
         // 27 stored addresses are the one added above plus the 26 imported.
         QCOMPARE(storedCount(db()), 27);
         QCOMPARE(rows->count(), 0); // stored rows cannot be stored twice
+
+        // Listed again, the file offers only row 0, which was left out; the other 27 are stored
+        // by now and come back as unchecked duplicates.
+        window.listBookmarkFile(fixture(QStringLiteral("chromium/bookmarks.html")));
+        QCOMPARE(rows->count(), 28);
+        for (int row = 0; row < rows->count(); ++row) {
+            QCOMPARE(rows->rowAt(row).imageIndex == 0, row != 0);
+            QCOMPARE(rows->isChecked(row), row == 0);
+        }
+        QVERIFY(clickButton(window.controls().importButton));
+        const QString second = Dialogs::recorded().last().text;
+        QVERIFY2(second.contains(QStringLiteral("导入：1 条")) && second.contains(QStringLiteral("重复跳过：27 条")),
+                 qPrintable(second));
+        QCOMPARE(storedCount(db()), 28);
     }
 
     void browserProfilesAreOfferedByName()
@@ -366,6 +380,11 @@
         QCOMPARE(storedCount(db()), 0);
         // The 6000 rows stay listed, so the user can try again.
         QCOMPARE(window.controls().addressList->rows()->count(), 6000); // still there to try again
+
+        // The second try, which nobody cancels, stores every row and empties the list.
+        QVERIFY(clickButton(window.controls().importButton));
+        QCOMPARE(storedCount(db()), 6000);
+        QCOMPARE(window.controls().addressList->rows()->count(), 0);
     }
 };
 
